The search fields of the packages page can only be used together with the mouse. After typing a name, the user has to leave the keyboard to pick a hit in ListBox3 and again to press Button16 for the removal command. Please make this work from TextField15 and TextField16 themselves. Up and Down should move the selection in the list and keep the selected row in sight. Return or keypad Enter should act like a press of Button16. Escape should empty a filled field, which brings back the whole list. Typing and the mouse handling stay as they are.

On the packages page, attachPackagesHandlers gives TextField15 and TextField16 three connections each: mouseEnter, mouseExit and textChanged. So a field reacts to the pointer and to its text, but nothing on this page handles a single key. A user who types a package name gets the hits in ListBox3 and then has to reach for the mouse twice, once to select a row and once to press Button16. That is awkward on a page whose main use is to type, pick and take the command.

The means for this already exist in platform::TextField. It has an onKeyDown hook that receives the key as text: Return is character 13, keypad Enter is 3, Escape is 27, Up is 30 and Down is 31. A handler that answers true consumes the key, and false passes it on to the field. The class also offers clickOnReturn, which presses a given button for Return or Enter and consumes the key. I can build on these without declaring anything in Window1.

Both fields need the same behaviour, so I write one function in the anonymous namespace beside sucheNachFeld and attach it to each field with a small lambda. The usual pattern here would be a pair of member handlers such as TextField15_KeyDown, but those would have to be declared in the window's class, and their two bodies would be identical. An event filter on the window would also work, but it would see far more events than these two fields produce and would repeat the key decoding that the hook already does.

For Return I call clickOnReturn with Button16 instead of repeating what the button does. Button16_Pressed stays the one place that reads the selection and decides what happens. It returns early when selectedText() is empty, so Return without a selected row has no effect, exactly like the mouse press. The command is still only shown and copied, never run. The comment in that function speaks only of the press, so I widen it to mention Return from a search field.

Up and Down go to a helper that moves the selection by one row. With no selected row, selectedRow() answers -1, and then either arrow selects row 0. Otherwise the new row is the old one plus or minus 1, clamped to the range from 0 to rowCount() - 1. I prefer stopping at the ends to wrapping around, because the full package list can be very long and a jump from its first row to its last would be confusing. An empty list has to be caught first, since std::clamp must not be called with an upper bound of -1.

The selected row must also be visible, otherwise the user would be moving an unseen selection through a long list. I don't know whether setSelectedRow scrolls, so I ask the view directly with scrollTo and the model index of the row. The default hint scrolls only as far as needed, so a row that is already in sight does not make the list jump.

Escape clears the field when it holds text. clear() raises textChanged, so the existing path through sucheNachFeld runs: the rows are removed and, because the text is empty, ZeigePakete reads the whole list. I don't call ZeigePakete myself, because that would read the packages twice. When the field is already empty, the function answers false, so that Escape keeps whatever meaning it has elsewhere. The list is not read again in that case either.

Take "vim" typed into TextField15, and suppose the hits are vim, vim-common and vim-tiny in rows 0 to 2. Under the present lines, Down leaves selectedRow() at -1 and Return does nothing on this page. Under the new lines, the first Down turns -1 into row 0, and the second gives row 1, because clamping 0 + 1 to the range 0 to 2 is 1. Return then clicks Button16 with vim-common selected. Two more presses of Down would stop at row 2, since clamping 3 gives 2.

For Escape, take the same field with "vim" in it. Today the user has to erase the three characters, and every keystroke refills the list on the way. With the new lines one Escape turns the text into an empty string and raises one change, so there is one refill with the full listing. A second Escape finds the field empty, is not consumed and leaves the list and its selection alone.

Ordinary typing must not suffer. The function looks at the key only when it is exactly one character long, and among those it acts only on the three control characters besides Return and Enter. Letters, digits, Backspace, Delete and the Left and Right arrows all end in the default branch and go on to the field. The hook drops the control characters that Ctrl combinations send, so Ctrl and a letter can't pass for an arrow or for Escape.

Two things still have to be checked outside this code. A button with setCancel(true) takes Escape as a shortcut while it is visible, so if a button on this page is set up that way, it probably acts before the field sees the key. The layout of the page should also not assign onKeyDown to these two fields, because the hook holds a single function. I think that is unlikely, since handlers are attached in this connect function.

A test should fill the list with a few known packages and send keys to each of the two fields. It should pin that Down from no selection gives row 0, that Up at row 0 and Down at the last row stay put, and that an arrow on an empty list selects nothing. It should check that Return with a selected row yields the same message as a click on Button16, and that Return without one yields none. Finally, Escape in a filled field should leave it empty with every package listed, while Escape in an empty field should not start another listing.

@@ -8,30 +8,81 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Both search fields search the names; an emptied field brings back the whole list, read anew.
 void sucheNachFeld(platform::ListBox* liste, const QString& text) {
     // Both branches start from an empty list; for example, erasing "vim" to "" in either field
-    // leads through the first branch to the full listing read anew by ZeigePakete.
+    // leads through the first branch to the full listing read anew by ZeigePakete. Escape in a
+    // filled field takes the same way. The selection goes with the rows, so the first arrow key
+    // after a search starts at the first row.
     liste->removeAllRows();
     if (text.isEmpty())
         Paketmanager::ZeigePakete();
     else
         Paketmanager::PaketnamensucheAnzeigen(text);
 }
+// What platform::TextField::onKeyDown hands over for the keys that sucheTaste knows besides Return
+// and keypad Enter.
+constexpr char16_t kEscape = 27;
+constexpr char16_t kPfeilHoch = 30;
+constexpr char16_t kPfeilRunter = 31;
+
+// Moves the selection by schritt rows and brings the selected row into sight. It stops at the first
+// and at the last row; with no row selected, either direction starts at the first one.
+void waehleNachbarzeile(platform::ListBox* liste, int schritt) {
+    const int zeilen = liste->rowCount();
+    if (zeilen == 0) return;
+    const int bisher = liste->selectedRow();
+    const int zeile = bisher < 0 ? 0 : std::clamp(bisher + schritt, 0, zeilen - 1);
+    liste->setSelectedRow(zeile);
+    liste->scrollTo(liste->model()->index(zeile, 0));
+}
+
+// The keys of both search fields: Return or Enter presses knopf, Up and Down choose a row of the
+// list, Escape empties the field. The focus stays in the field, so typing can go on at any time.
+// Answers true for a key used here; any other key goes on to the field.
+bool sucheTaste(platform::TextField* feld, platform::ListBox* liste, platform::PushButton* knopf,
+                const QString& key) {
+    if (platform::TextField::clickOnReturn(key, knopf)) return true;
+    if (key.size() != 1) return false;
+    switch (key.at(0).unicode()) {
+    case kEscape:
+        if (feld->text().isEmpty()) return false;
+        // The field's textChanged refills the list; reading it here too would read it twice.
+        feld->clear();
+        return true;
+    case kPfeilHoch:
+        waehleNachbarzeile(liste, -1);
+        return true;
+    case kPfeilRunter:
+        waehleNachbarzeile(liste, 1);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Opening the list reads the packages, and a text change in either search field refills ListBox3
 // through sucheNachFeld. Button16, Button17 and the two fields also show a tip while the pointer
-// is over them; Button18 only reacts to a press.
+// is over them; Button18 only reacts to a press. The keys of the two fields go through sucheTaste,
+// so a package can be searched, chosen and handed to Button16 without the mouse.
 void Window1::attachPackagesHandlers() {
     ListBox3->onOpening = [this] { ListBox3_Opening(); };
     connect(TextField15, &platform::TextField::mouseEnter, this, &Window1::TextField15_MouseEnter);
     connect(TextField15, &platform::TextField::mouseExit, this, &Window1::TextField15_MouseExit);
     connect(TextField15, &QLineEdit::textChanged, this, &Window1::TextField15_TextChanged);
+    TextField15->onKeyDown = [this](const QString& key) {
+        return sucheTaste(TextField15, ListBox3, Button16, key);
+    };
     connect(TextField16, &platform::TextField::mouseEnter, this, &Window1::TextField16_MouseEnter);
     connect(TextField16, &platform::TextField::mouseExit, this, &Window1::TextField16_MouseExit);
     connect(TextField16, &QLineEdit::textChanged, this, &Window1::TextField16_TextChanged);
+    TextField16->onKeyDown = [this](const QString& key) {
+        return sucheTaste(TextField16, ListBox3, Button16, key);
+    };
     connect(Button18, &QPushButton::clicked, this, &Window1::Button18_Pressed);
     connect(Button16, &platform::PushButton::mouseEnter, this, &Window1::Button16_MouseEnter);
     connect(Button16, &platform::PushButton::mouseExit, this, &Window1::Button16_MouseExit);
@@ -71,7 +122,8 @@
 }
 
 void Window1::Button16_Pressed() {
-    // With no row selected the press does nothing: no message and no change to the clipboard.
+    // With no row selected the press does nothing: no message and no change to the clipboard. The
+    // same holds for Return in a search field, which comes here as a click.
     const QString name = ListBox3->selectedText();
     if (name.isEmpty()) return;
     // Only shown and copied: the user runs it in a terminal, never this program.
